Some failure checks in the Preset tests cannot fail when they should. A refused load from bytes that empties the preset goes unnoticed, and so does a failed save that leaves a visible stray file in the target folder. Both should make the tests fail.

Two checks on failed calls are weaker than they look. In the case loop that calls loadFromBytes, the preset comes straight from makePreset, so the block and texts held by the Snapshot are empty. A refused load that cleared the instrument would turn an empty string into an empty string, and Snapshot (p) == before would still hold. The loop over saves and loads already avoids this by starting from loadedPreset, so I use the same starting point here. loadedPreset needs a TestFolder, so each case gets its own.

The second weakness is the check that a failed save leaves no half-written file. It compares the number of entries without hidden ones to the number of all entries, both taken after the call. That detects a hidden leftover, but a visible one raises both counts equally. Suppose the folder holds two visible entries before the save and a failed save leaves a visible temporary file. The present comparison is 3 against 3 and passes. With a count taken before the call, the new comparison is 3 against 2 and fails.

That earlier count has to be taken after c.target has run, because the target function may create files or folders of its own, and those must not be blamed on the call. I keep the hidden-file comparison, because it also rejects a hidden entry that was already there before the call, which a before-and-after count would accept. Both counts cover only the direct children of the folder, so a leftover deeper down is still outside this check. Listing and comparing names recursively would cover more, but it would need sorting to be reliable, and the count is enough for a temporary file placed beside the target.

The timing in the loadFromBytes loop must not change meaning. Filling the preset probably writes a file, so it has to happen before start is read; the measured span then still holds only the call to loadFromBytes. The well-formed cases compare p.instrument with the expected text, and a filled preset makes that no weaker, since the old instrument has to be replaced. Preset documents that a failure changes nothing, so I expect the stricter checks to pass with the class as it stands.

@@ -268,18 +268,24 @@
         auto p = loadedPreset (folder);
         const Snapshot before (p);
         auto f = c.target (folder);
+        // Counted once the target is set up, so that only the call itself can change the number.
+        const auto entriesBefore =
+            folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
         // Each case makes exactly one call, a save or a load as the case says, on the preset
         // already filled.
         const auto result = c.save ? p.saveToFile (f) : p.loadFromFile (f);
         EXPECT_EQ (result.getErrorMessage(), c.message);
-        // Snapshot equality covers the file, the block and all three texts. The count check below
-        // works because ignoreHiddenFiles drops hidden entries, so any hidden leftover makes the
-        // two counts differ.
+        // Snapshot equality covers the file, the block and all three texts.
         EXPECT_TRUE (Snapshot (p) == before);
-        // A failed save leaves no half-written file behind.
+        // A failed save leaves no half-written file behind. ignoreHiddenFiles drops hidden entries,
+        // so a hidden leftover makes the first two counts differ; a visible one raises both, and
+        // only the count from before the call shows it.
+        const auto entriesAfter =
+            folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
         EXPECT_EQ (folder.get().getNumberOfChildFiles (
                        juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
-                   folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
+                   entriesAfter);
+        EXPECT_EQ (entriesAfter, entriesBefore);
     }
 }
 
@@ -428,10 +434,13 @@
     {
         SCOPED_TRACE (c.what);
         const auto file = zlib (c.text);
+        // The preset is filled first: in an empty one, a refused load that cleared a field would
+        // leave no trace.
+        TestFolder folder;
+        auto p = loadedPreset (folder);
+        const Snapshot before (p);
         // Loads straight from bytes, so the timing covers inflating and parsing without any file
         // access.
-        Preset p = makePreset();
-        const Snapshot before (p);
         const auto start = juce::Time::getMillisecondCounterHiRes();
         const auto result = p.loadFromBytes (file.getData(), file.getSize());
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "one pass";
